The viewer's command line should accept a value joined to its option, so that `--number=12` means the same as `--number 12`. Today the joined form is always rejected, and the message can be misleading: a mistyped or unknown option that comes last is said to need a value, although no such option exists. An unknown option should be reported as unknown wherever it stands, and a flag such as `--vga` that is given a value should be told that it takes none. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parsing loop compares the whole argument with the five flag words first. Anything that is not a flag falls into the last branch, which calls `value()` before it knows whether the word is an option at all. Only after that does the chain compare the word with `--game`, `--number` and the rest, and the "unknown option" failure sits at the very end of it.

That order causes the misleading message. With the single argument `--bogus`, no flag matches, `value()` finds no following argument, and the user reads "--bogus needs a value". With `--bogus 1` the value is consumed and the chain then ends in "unknown option: --bogus". The same mistake therefore gives two different explanations, and the first one suggests adding a value to an option that does not exist.

The joined spelling fails for a related reason. Take the single argument `--size=240x268`. The comparison is against the exact word `--size`, so nothing matches, and because no argument follows, the result is "--size=240x268 needs a value", although the value is plainly there. If `--vga` follows, `value()` swallows it and the message becomes "unknown option: --size=240x268".

Both problems go away if I identify the option before I touch any value. For that the parser has to know two things about a word up front: whether it is an option, and whether it takes a value. At present this knowledge is spread over the order of the `else if` chain, so I put it in a small table, `kOptionWords`, with one row for each option, and let `FindOption` search it.

I could keep the string comparisons and only split the argument at `=` at the top of the loop. That would make the joined form work, but the unknown word would still be discovered last, after its value has been demanded. Adding a separate list of known words in front of the chain would cure that too, but then every option would be spelled in two places, and a typo in either place would surface only at run time.

So each table row also carries an `OptionId`, and the chain becomes a `switch` over it. Each option word is then matched in one place. A compiler that warns about unhandled enumerators can also point out an option that has an `OptionId` but no case, which a chain of string comparisons cannot offer. The code that interprets each value stays as it is, because the case bodies still read the same `text`, which remains a `std::optional<QString>`.

The split happens at the first `=` only. A file name such as `a=b.png` therefore survives in `--screenshot=a=b.png`: the word is `--screenshot` and the value is `a=b.png`. When there is no `=`, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so the word is simply the argument. I state this in a comment, because it is easy to overlook.

For `--size=240x268` the new lines give the word `--size` and the text `240x268`. The lookup finds a row that takes a value, the text is already present, and `i` does not advance. The size case then receives exactly the string it would receive from `--size 240x268`. If `--vga` follows, it is still there for the next round of the loop and is read as a flag. For a lone `--bogus` the lookup returns null and the message is "unknown option: --bogus", whether or not anything follows it.

Flags need a decision of their own. `--vga=1` could be accepted and the value ignored, but then `--vga=0` would switch the option on, which is the opposite of what the user means. I reject any joined value on a flag with "--vga takes no value". This includes the empty one in `--vga=`, because an optional that holds an empty string still counts as present.

An empty joined value on an option that takes one is different. `--game=` sets the text to an empty string, just as `--game` followed by an empty argument does today, and the option's own code judges it. `--number=` thus ends in "bad deal number: " if `Number` rejects an empty string, which it probably does. I do not want the joined form to have stricter or looser rules than the separate one.

In the separate form the next argument is still taken whatever it looks like. `--game --vga` makes `--vga` the game name today, and it continues to do so. With the table at hand it would be easy to refuse a value that is itself an option word, but that would turn a command line that parses today into a failure, and the need here is only about recognising options. A value that contains `=` is equally safe in the separate form, because only the option's own argument is split.

Compatibility follows from the old comparisons. They are exact, and none of the option words contains `=`, so an argument with `=` in option position can only fail at present. The new spelling therefore takes nothing away from a command line that works. What a caller can notice is the clearer message for an unknown last word, the new message for flags, and one more line in the usage text. The viewer's main program prints the error followed by the usage, so both reach the user together. It still has to be checked that nothing else in the program searches the raw argument list for an option such as `--screenshot`, because such a search would miss the joined form.

The failure for an unknown option quotes the whole argument and not just the part before `=`, so that `--bogus=1` is reported as the user typed it. The messages about a missing or a superfluous value name the option word alone, because the word is what the user has to look up. The comment at the top of the code describes the old order, including the odd "needs a value" case, so it has to be rewritten along with the loop.

A test should parse `--number=12` and `--number 12` and expect the same number, and it should parse `--size=240x268` followed by `--vga` and expect both to take effect. It should check that a lone `--bogus` and `--bogus 1` give the same error text, that `--vga=1` and `--vga=` fail with "--vga takes no value", and that a lone `--game` still says "--game needs a value". `--screenshot=a=b.png` should keep the second `=` in its value. One case for each option in the separate form is also worthwhile, because every branch of the chain changes its shape.

@@ -1,16 +1,52 @@
 /*
  * Turns the viewer's argument list into ViewerOptions in one left-to-right pass, starting from the
  * struct's defaults. A repeated option overwrites the earlier one, except --moves, which appends.
- * The five flags are matched first, and every other word takes the next argument as its value.
- * That means an unknown option fails only after its value is consumed, and one at the very end
- * reports "needs a value" instead. Each number is bounded by its own limit, and the first bad
- * value stops parsing.
+ * Each option word is looked up before any value is read, so an unknown one is reported as such
+ * wherever it stands. A value is the next argument, or the rest of the same one after '='; the
+ * five flags take none. Each number is bounded by its own limit, and the first error stops
+ * parsing.
  */
 #include "tools/viewer/viewer_options.h"
 
 namespace cw {
 
 namespace {
+
+enum class OptionId {
+  kVga, kLandscape, kNoAnimation, kPrintLayout, kPrintTable,
+  kGame, kNumber, kSize, kScreenshot, kMoves, kMode, kBack, kSelect, kDrag,
+};
+
+struct OptionWord {
+  const char* word;
+  OptionId id;
+  bool takesValue;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"--vga", OptionId::kVga, false},
+    {"--landscape", OptionId::kLandscape, false},
+    {"--no-animation", OptionId::kNoAnimation, false},
+    {"--print-layout", OptionId::kPrintLayout, false},
+    {"--print-table", OptionId::kPrintTable, false},
+    {"--game", OptionId::kGame, true},
+    {"--number", OptionId::kNumber, true},
+    {"--size", OptionId::kSize, true},
+    {"--screenshot", OptionId::kScreenshot, true},
+    {"--moves", OptionId::kMoves, true},
+    {"--mode", OptionId::kMode, true},
+    {"--back", OptionId::kBack, true},
+    {"--select", OptionId::kSelect, true},
+    {"--drag", OptionId::kDrag, true},
+};
+
+const OptionWord* FindOption(const QString& word) {
+  // Gives null for a word that is no option.
+  for (const OptionWord& entry : kOptionWords) {
+    if (word == QLatin1String(entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 std::optional<std::uint32_t> Number(const QString& text, std::uint32_t limit) {
   // Reads base-10 text and gives none for anything unreadable or above `limit`. For example,
@@ -57,6 +93,7 @@
       "                         [--moves MOVE,MOVE...] [--mode tapping|drag|cw|pw] [--no-animation]\n"
       "                         [--back 0-3] [--select CARD] [--drag CARD[:DX,DY]] [--screenshot OUT.png]\n"
       "                         [--print-layout] [--print-table]\n"
+      "A value may also be joined to its option with '=', as in --number=12.\n"
       "MOVE is CARD:PILE, tap:PILE or undo, as cardwright-cli play takes them. --size is the field\n"
       "in QVGA pixels (doubled by --vga). --screenshot renders the field offscreen and quits;\n"
       "--drag holds the card's run lifted by DX,DY pixels in that picture.\n"
@@ -75,33 +112,48 @@
     return std::nullopt;
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& option = arguments[i];
-    // Advances `i` past the value so the loop does not read it again as an option. It is called
-    // only in the final branch, so a flag never swallows the next word.
-    const auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
-    if (option == QLatin1String("--vga")) {
-      options.vga = true;
-    } else if (option == QLatin1String("--landscape")) {
-      options.landscape = true;
-    } else if (option == QLatin1String("--no-animation")) {
-      options.animation = false;
-    } else if (option == QLatin1String("--print-layout")) {
-      options.printLayout = true;
-    } else if (option == QLatin1String("--print-table")) {
-      options.printTable = true;
-    } else {
-      const auto text = value();
-      if (!text) return fail(option + QStringLiteral(" needs a value"));
-      if (option == QLatin1String("--game")) {
+    const QString& argument = arguments[i];
+    // Only the first '=' splits, so a joined value may hold more of them. Without one, `equals`
+    // is -1 and left() gives the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString word = argument.left(equals);
+    const OptionWord* option = FindOption(word);
+    if (option == nullptr) return fail(QStringLiteral("unknown option: ") + argument);
+    std::optional<QString> text;
+    if (equals >= 0) text = argument.mid(equals + 1);
+    if (option->takesValue) {
+      // Advances `i` past a separate value so the loop does not read it again as an option.
+      if (!text && i + 1 < arguments.size()) text = arguments[++i];
+      if (!text) return fail(word + QStringLiteral(" needs a value"));
+    } else if (text) {
+      return fail(word + QStringLiteral(" takes no value"));
+    }
+    switch (option->id) {
+      case OptionId::kVga:
+        options.vga = true;
+        break;
+      case OptionId::kLandscape:
+        options.landscape = true;
+        break;
+      case OptionId::kNoAnimation:
+        options.animation = false;
+        break;
+      case OptionId::kPrintLayout:
+        options.printLayout = true;
+        break;
+      case OptionId::kPrintTable:
+        options.printTable = true;
+        break;
+      case OptionId::kGame:
         options.game = *text;
-      } else if (option == QLatin1String("--number")) {
+        break;
+      case OptionId::kNumber: {
         const auto number = Number(*text, 0xFFFFFFFFu);
         if (!number) return fail(QStringLiteral("bad deal number: ") + *text);
         options.number = *number;
-      } else if (option == QLatin1String("--size")) {
+        break;
+      }
+      case OptionId::kSize: {
         // Splits on a lowercase 'x', as in "240x268"; each side may be at most 4096.
         const QStringList parts = text->split(QLatin1Char('x'));
         // A size of 0 is as bad as an unreadable one.
@@ -109,9 +161,12 @@
         const unsigned h = parts.size() == 2 ? Number(parts[1], 4096).value_or(0u) : 0u;
         if (w == 0 || h == 0) return fail(QStringLiteral("bad size: ") + *text);
         options.size = QSize(static_cast<int>(w), static_cast<int>(h));
-      } else if (option == QLatin1String("--screenshot")) {
+        break;
+      }
+      case OptionId::kScreenshot:
         options.screenshot = *text;
-      } else if (option == QLatin1String("--moves")) {
+        break;
+      case OptionId::kMoves:
         // Empty pieces are skipped, so "1:2,,undo" gives two moves and an empty list gives none.
         // Moves from a repeated --moves add to the earlier ones.
         for (const QString& part : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -119,19 +174,26 @@
           if (!move) return fail(QStringLiteral("bad move: ") + part);
           options.moves.push_back(*move);
         }
-      } else if (option == QLatin1String("--mode")) {
+        break;
+      case OptionId::kMode: {
         const auto mode = ParseMode(*text);
         if (!mode) return fail(QStringLiteral("bad mode: ") + *text);
         options.playMode = *mode;
-      } else if (option == QLatin1String("--back")) {
+        break;
+      }
+      case OptionId::kBack: {
         const auto back = Number(*text, 3);
         if (!back) return fail(QStringLiteral("bad back: ") + *text);
         options.cardBack = *back;
-      } else if (option == QLatin1String("--select")) {
+        break;
+      }
+      case OptionId::kSelect: {
         const auto card = Number(*text, 0xFFFE);
         if (!card) return fail(QStringLiteral("bad card: ") + *text);
         options.selectCard = static_cast<std::uint16_t>(*card);
-      } else if (option == QLatin1String("--drag")) {
+        break;
+      }
+      case OptionId::kDrag: {
         // "--drag 5" keeps the default lift of 30,40, and "--drag 5:10,-20" replaces it; the
         // offsets may be negative. Reading parts[0] before the size check is fine, because split
         // always yields at least one part. "5:1:2" fails.
@@ -147,8 +209,7 @@
           options.dragBy = QPoint(by[0].toInt(&okX), by[1].toInt(&okY));
           if (!okX || !okY) return fail(QStringLiteral("bad drag: ") + *text);
         }
-      } else {
-        return fail(QStringLiteral("unknown option: ") + option);
+        break;
       }
     }
   }
